When the activity log writes a day's file, the function that manages the queue also handles the raw system calls. It repeats `write` by hand, carries the failure as a bare `int`, turns it into text with `std::strerror` in two places, and closes the descriptor with a single explicit call. An exception raised while the bytes are being assembled skips that call and leaves the file open. I'd like this written in current C++: the file closed however the scope is left, and failures carried as standard error values. What is written, what stays queued and the error texts must stay the same.

The code that writes a queued chunk does two jobs at once. It decides what happens to the queue: which bytes go out, which stay, and whether to stop. It also does the low-level work of a POSIX write: repeating short writes, retrying on `EINTR`, remembering `errno` and closing the descriptor. The second job takes up most of the lines, so the queue rule that matters, the `p.bytes.erase` after the write, is easy to miss between them.

The weakest point is the descriptor. Once `::open` succeeds, `fd` is a plain `int`, and the only thing that releases it is the `::close(fd)` after the write loop. Between the two, the code builds `bom` and then `bytes` as `bom + p.bytes`. That concatenation allocates, and the chunk can be large if writes have been failing for a while. If the allocation throws, control leaves the function without reaching `::close(fd)`, and the descriptor stays open for the rest of the run. This is unlikely, but the present form is only correct as long as nothing between those two points throws or returns early.

The usual C++ answer is to tie the close to a scope. I add a small class, `DescriptorCloser`, which holds the descriptor and calls `::close` in its destructor, with copying deleted so that two objects cannot close the same number. It is created directly after the check that `fd` is valid. It therefore never holds a negative value and needs no test for one. From that point every way out closes the file: the normal end of the iteration, the return on a failed write, and an exception.

I considered a fuller wrapper that owns the descriptor from the `::open` call onwards. The open can be attempted a second time when the first attempt fails, so such a wrapper would need an empty state and a way to take a new value. Nothing between a successful open and the `fd < 0` check can throw, so the extra interface would buy nothing here. Switching to `std::ofstream` would be a worse fit: a stream buffers, so it does not say exactly how many bytes reached the file, and the queue depends on that count.

The second awkward idiom is the failure value. In the write path `int failure = 0` means success and any other value is an `errno`, while the open path has its own `int failure` copied from `errno`. Both are then passed to `std::strerror`. `std::error_code` expresses the same thing with a type: it is false when there is no error, and it carries its own message. `LastError` builds one from `errno` in the generic category, which is the category whose values are the POSIX error numbers.

`std::strerror` also returns a pointer into storage that the C library may reuse between threads. `AddLogEntry` is documented as callable from any thread, and other parts of the program may ask for error texts at the same time. `message()` returns a `std::string` by value, which is the better interface for this, although how it gets the text is up to the standard library.

The write loop moves into `WriteAll`, which takes the descriptor and a `std::string_view` and returns how many bytes were written, with the reason in an `std::error_code` if it stopped early. The count has to be returned on failure too, because the caller removes exactly that part from the queue. A plain success flag would lose that information and make the next call write some lines twice. The loop keeps its rules: `EINTR` repeats the write, a negative result takes `errno`, and a result of zero is reported as `EIO`, now spelled `std::errc::io_error`.

Take a chunk of 30 bytes going into an empty file. The byte order mark is 3 bytes, so `bytes` holds 33. Suppose the first `::write` accepts 13 bytes and the second fails with `ENOSPC`. Under the present lines `done` is 13, the erase takes 13 - 3 = 10 bytes, 20 bytes stay queued, and the error is the path followed by ": No space left on device". Under the new lines `WriteAll` returns 13 with an `ENOSPC` code, so the erase again takes 10 bytes and the message has the same text.

The boundary around the mark also holds. If only 2 bytes are written before the failure, `done > bom.size()` is false, so nothing is erased and all 30 bytes remain. If all 33 are written, the erase takes 30, the error code is false and the chunk is popped. For a file that already has content, `bom` is empty and the erase takes exactly the number of bytes written.

One order does change slightly. Today the file is closed before the queue is trimmed; with the scope guard it is closed at the end of the iteration, after the trim and the pop. Neither the erase nor the pop touches the file, and the guard is local to the loop body, so the file is closed before the next chunk is opened. The result of `::close` is ignored today and is still ignored, so no new failure appears.

Errno handling needs care, because any library call may overwrite it. On the open path the code is captured before the error string is put together, as it is now. In `WriteAll` it is read straight after the failed `::write`. As for includes, `<cstring>` is there for `std::strerror` and can go, provided nothing else in the file turns out to need it, while `<string_view>` and `<system_error>` are now used directly.

The existing tests of failing and recovering writes should pass unchanged, since the returned texts and the written bytes are meant to be identical. The case worth pinning down is an open that fails: the returned error should still be the path, a colon and a space, and the system's text for that error number. I would also check that lines logged during the failure appear once and in order after a later successful write. The allocation failure is hard to provoke in a test, and there the guard's scope is the argument.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <lode/sealing.h>
@@ -42,6 +43,19 @@
   localtime_r(&t, &tm);
   return tm;
 }
+
+// Closes an open file descriptor when the scope is left, by an exception too.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -71,6 +85,30 @@
   }
   if (found.empty()) return {};
   return *std::min_element(found.begin(), found.end());
+}
+
+// The error of the system call that has just failed; to be taken before any other call can change
+// errno.
+std::error_code LastError() {
+  return {errno, std::generic_category()};
+}
+
+// Writes bytes to fd in order, repeating short and interrupted writes. Returns how many bytes were
+// written; when that is not all of them, failure says why.
+size_t WriteAll(int fd, std::string_view bytes, std::error_code& failure) {
+  failure.clear();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes has no errno, so it is reported as EIO.
+      failure = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 std::string DateOf(std::chrono::system_clock::time_point at) {
@@ -171,10 +209,11 @@
       fd = ::open(path, flags, 0600);
     }
     if (fd < 0) {
-      const int failure = errno;
-      error = day->second.path + ": " + std::strerror(failure);
+      const std::error_code failure = LastError();
+      error = day->second.path + ": " + failure.message();
       return false;
     }
+    const DescriptorCloser closer(fd);
     // Truncation happens at most once per date in a run; later chunks of that day append.
     day->second.replace = false;
     struct stat st {};
@@ -182,23 +221,12 @@
     // or for a new file.
     const std::string bom = fstat(fd, &st) == 0 && st.st_size == 0 ? kBom : "";
     const std::string bytes = bom + p.bytes;
-    size_t done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write of zero bytes has no errno, so it is reported as EIO.
-        failure = n < 0 ? errno : EIO;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    std::error_code failure;
+    const size_t done = WriteAll(fd, bytes, failure);
     // What reached the file is not written again.
     p.bytes.erase(0, done > bom.size() ? done - bom.size() : 0);
-    if (failure != 0) {
-      error = day->second.path + ": " + std::strerror(failure);
+    if (failure) {
+      error = day->second.path + ": " + failure.message();
       return false;
     }
     pending_.pop_front();
